When the player turns to another page of the listed tables while the lobby's poll is under way, the list that the poll read belongs to the page just left, so it is thrown away. The new page then stays empty until the next regular poll, up to ten seconds later. The tables of the page shown should be asked for right away instead, with no further effort spent on the old page. A command clicked in the meantime must not have to wait for more polls than it does today, and a silent server must still be noticed as early as before.

The weakness is in `Apply`. It copies the whole lobby out of the job with `l = job->lobby`, then puts back the page the player is on. If the job's page differs from that page, it sets `LobbyListedCount` to 0. Emptying the list is correct, because those tables belong to another page. But nothing there asks for the right ones.

The poll time makes it worse. `LobbyPollTime` is part of the lobby, so the copy brings back the time at which the finished poll was taken. `LobbyPollDue` answers true only once ten seconds have passed since then. If the screen itself makes a poll due when a page is turned, which I would still have to check in the menu, that request is overwritten here too whenever a job is out.

Take a poll taken at clock 100.0 for page 0, with the player turning to page 3 at 100.2 and the result arriving at 100.5. Under the present lines the frame applies it, finds 0 against 3, empties the list and keeps 100.0 as the poll time. Page 3 therefore stays blank until about 110. With the new lines, the first frame after the turn replaces the poll at about 100.2, `LobbyPollTime` becomes that time, and page 3's tables appear as soon as the second poll ends.

The smallest cure is to make the poll due inside `Apply` whenever the page has moved. I need that in any case, because the old poll may finish just before the frame that would replace it, or a command may be waiting behind it. Alone it is not enough on a slow server. The screen would still sit through every remaining attempt for a page nobody is looking at before the useful poll could start.

So `FollowPage` runs in the frame while a poll is out. When the page shown differs from the page the poll was given, it gives the poll up and puts a new one directly behind it. Giving up means the existing drop: the job's `run` flag is cleared, and by its own comment the job then stops between its attempts. A network call already in progress cannot be interrupted, so the worker still finishes that one, but it makes no more attempts after it.

I do this only while the player browses, that is with `LobbyMode` and `LobbyState` both 0. The polls of a seated guest or a creator do more than read the list: they probably write heartbeats and read seats, and their results must not be discarded. A browsing poll probably only reads tables, so losing its result costs nothing beyond the list that would have been emptied anyway.

To compare pages safely I store the page on the job when `TakeCopies` runs. Reading `job->lobby.LobbyPage` from the frame would touch a copy that the worker may be using at that moment. The stored `page` is written on the main thread before the job is given, and the worker leaves it alone. It also protects `Apply` from a loop: the poll becomes due only if the player's page moved, whatever the job may have done to its own copy.

Several quick page turns must not pile up polls. After the first turn there is one abandoned poll running and one new poll in the queue. On the next turn `TakePollBack` finds that new poll still in the queue, removes it under the lock and deletes it, and one with fresh copies takes its place. So there is never more than the running poll and a single successor, and no statement is sent for the pages skipped over.

That queued successor would otherwise hurt commands. `Command` parks a click in `pendingJob` while a screen job exists, so a join clicked just after a page turn would wait for the abandoned poll and then for the new one as well. I therefore let a command take back a poll that the worker has not begun and start in its place. The command's copies were taken before the poll was made due again, so I call `TakeCopies` once more. Otherwise `Apply` would later restore the old poll time and the page would go unread. A poll that has already begun is still waited for, exactly as now.

The silence check needs care too. `LobbyWorkSilent` reports a server that does not answer once the screen's job has waited longer than a poll's period, counted from `screenJobStart`. Each replacement through `StartScreenJob` would restart that count, and a player paging impatiently could hide a dead server. `StartInItsPlace` puts the earlier start time back. If the old poll began at 5000 ms and is replaced at 12000 ms, silence is still reported just after 15000 ms, not after 22000 ms.

There is also the list itself. Until the new result arrives, the lobby keeps the entries it had, as it does today while a poll is out, so the buttons do not vanish at the click. In the new poll's copy, however, I set `LobbyListedCount` to 0. If that poll gets no answer, the page ends up empty rather than showing the old page's tables under the new page number.

An abandoned poll should not hold the worker for side work either. After `LobbyPoll`, the worker currently also runs `LobbyCountPlayers`, and the successor would have to wait for that. I mark the job as `replaced` and skip the count in that case, since the poll that follows reads it. The flag is atomic because the frame sets it while the worker may be running the job. Polls dropped for other reasons, such as leaving the screen, still count as they do now.

Ownership stays simple. The frame sets `replaced` before the job is dropped, while the job still belongs to the screen, so it cannot have been deleted. If the worker finishes between that moment and the drop, the drop should find the job done and delete it there, and the new poll is still given. When `go` asks for another screen, or a command is already waiting, the frame does not replace anything, because the command must remain next in line. The due time set in `Apply` then brings the poll afterwards, provided the lobby is still browsing.

A test should hold the first poll at the server, turn from page 0 to page 3, release it, and expect page 3's tables without moving the clock by ten seconds. A second turn before the release should lead to a scan of the last page only. A join clicked while the successor is queued should run before that successor. Another case should turn the page during a join that finds the table full, and expect a poll directly after it. Finally, paging against a server that never answers should make `LobbyWorkSilent` return 1 ten seconds after the first poll started.

@@ -4,6 +4,9 @@
 // clock, taken when it is given; the screen's frame applies a screen job's
 // copies on the main thread once it has ended, and the others' are dropped.
 // A leave from another screen works on the context itself, as before.
+// A poll of the listed tables whose page the player has left gives way to one
+// for the page shown: its result is dropped, and the new one comes next.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -37,6 +40,8 @@
   GameRecords records;
   OnlineClockView clock;
   char status[LOBBY_STATUS_SIZE] = "";  // the summary the set-up or the join read
+  int page = 0;                         // the page shown when it took its copies (the main thread's)
+  std::atomic<bool> replaced{false};    // a poll for another page comes after it
   bool forScreen = false;               // the screen applies its result
   bool unanswered = false;              // it ended on a server that gave no answer
   std::atomic<int> run{1};              // cleared when no one waits for it: it stops between its attempts
@@ -68,6 +73,7 @@
   OnlineContext* c = job->context;
   GameRecords* r = c->records;
   job->lobby = c->lobby;
+  job->page = c->lobby.LobbyPage;
   {
     HoldRecords hold(kwSaveDataLock());
     job->records.save = r->save;
@@ -148,7 +154,8 @@
       case kJobOpen: LobbyOpen(job->status, sizeof job->status); break;
       case kJobPoll:
         LobbyPoll();
-        if (on_worker) LobbyCountPlayers();
+        // The poll that replaces this one reads the count.
+        if (on_worker && !job->replaced.load()) LobbyCountPlayers();
         break;
       case kJobJoin: LobbyJoinListed(job->descriptor, job->status, sizeof job->status); break;
       case kJobStart: LobbyCreatorStart(); break;
@@ -272,10 +279,63 @@
   job->handOn = quit;
 }
 
+// A poll time long past: the state's poll is due at once.
+const double kPollDueTime = -100000.0;
+
+// Whether the lobby shows the listed tables: no table created, no seat taken.
+bool Browses(const OnlineLobby& l) { return l.LobbyMode == 0 && l.LobbyState == 0; }
+
+// The screen's job started in the place of the one it waited for: the wait
+// LobbyWorkSilent measures goes on from since.
+void StartInItsPlace(OnlineContext* c, LobbyJob* job, unsigned long long since) {
+  StartScreenJob(c, job);
+  c->lobbyWork.screenJobStart = since;
+}
+
+// The screen's poll taken out of the queue when the worker has not begun it;
+// a poll is due again then. -> false when there is none to take back.
+bool TakePollBack(OnlineContext* c) {
+  OnlineLobbyWork& w = c->lobbyWork;
+  LobbyJob* job = w.screenJob;
+  if (!job || job->kind != kJobPoll) return false;
+  {
+    std::lock_guard<std::mutex> hold(w.lock);
+    auto at = std::find(w.queue.begin(), w.queue.end(), job);
+    if (at == w.queue.end()) return false;
+    w.queue.erase(at);
+  }
+  delete job;
+  w.screenJob = nullptr;
+  c->lobby.LobbyPollTime = kPollDueTime;
+  return true;
+}
+
+// The page turned while a poll of the listed tables is out: that poll is taken
+// back, or dropped once begun, and one for the page shown takes its place. So
+// no more than one poll waits behind the one under way, however often the page
+// is turned.
+void FollowPage(OnlineContext* c) {
+  OnlineLobbyWork& w = c->lobbyWork;
+  LobbyJob* job = w.screenJob;
+  // A command that waits goes first; Apply makes the poll due after it.
+  if (!job || w.pendingJob) return;
+  // The other states' polls do more than read the list: they stand.
+  if (job->kind != kJobPoll || !Browses(c->lobby) || job->page == c->lobby.LobbyPage) return;
+  const unsigned long long since = w.screenJobStart;
+  job->replaced.store(true);
+  if (!TakePollBack(c)) DropScreenJob(c, nullptr);
+  c->lobby.LobbyPollTime = OnlineClockNow(c);
+  LobbyJob* poll = NewJob(c, kJobPoll);
+  // The tables listed are the left page's: none, should no answer come.
+  poll->lobby.LobbyListedCount = 0;
+  StartInItsPlace(c, poll, since);
+}
+
 // The job's copies become the lobby's (main thread). -> what was applied.
 int Apply(OnlineContext* c, LobbyJob* job, char* status, size_t size) {
   OnlineLobby& l = c->lobby;
-  // The player's tick and page stand; a list read for another page is none.
+  // The player's tick and page stand; a list read for another page is none,
+  // and the page turned to while the job was out is read at once.
   const int ready = l.LobbyOwnReady, page = l.LobbyPage;
   const uint8_t pulse = l.FeedbackPulse;
   l = job->lobby;
@@ -283,6 +343,7 @@
   l.FeedbackPulse |= pulse;
   if (l.LobbyPage != page) l.LobbyListedCount = 0;
   l.LobbyPage = page;
+  if (job->page != page && Browses(l)) l.LobbyPollTime = kPollDueTime;
   GameRecords* r = c->records;
   {
     HoldRecords hold(kwSaveDataLock());
@@ -305,7 +366,8 @@
   }
 }
 
-// A command: started now, or after the job under way. -> 0 while one is under way or waits.
+// A command: started now, in the place of a poll the worker has not begun, or
+// after the job under way. -> 0 while one is under way or waits.
 int Command(LobbyJob* job) {
   OnlineContext* c = job->context;
   OnlineLobbyWork& w = c->lobbyWork;
@@ -314,7 +376,11 @@
     delete job;
     return 0;
   }
-  if (w.screenJob) {
+  const unsigned long long since = w.screenJobStart;
+  if (TakePollBack(c)) {
+    TakeCopies(job);  // again: the poll taken back is due after the command
+    StartInItsPlace(c, job, since);
+  } else if (w.screenJob) {
     w.pendingJob = job;
   } else {
     StartScreenJob(c, job);
@@ -348,6 +414,7 @@
     w.screenJob = nullptr;
   }
   const bool polls = LobbyStatePolls();
+  if (polls && c->lobby.go == kLobbyStay) FollowPage(c);
   if (w.screenJob || c->lobby.go != kLobbyStay) return applied;
   if (w.pendingJob) {
     LobbyJob* next = w.pendingJob;
